A listener cannot tell from an end event's result field that a rule or job failed: only error events set VORNU_FAIL, so an end whose outcome is FAILED still reads as fine. Let such end events carry VORNU_FAIL as well.

For that to be trustworthy, the outcome must be right in two cases. A rule that ends incomplete with no failed or skipped item of its own must make the job FAILED too, even if another rule had skipped or failed items. A rule that starts after a stop request must end as INTERRUPTED, also in the outcome kept for the rule.

I start from what a listener gets at the end of a run. Account sets event.result to VORNU_FAIL only when entry.kind is VORNUX_KIND_ERROR. For an end entry it fills event.summary and leaves result alone, so a rule whose summary says VORNUX_OUTCOME_FAILED arrives with whatever result the event came in with, probably VORNU_OK. The public interface describes result as VORNU_OK, or VORNU_FAIL for a refusal or failure, and a failed end is a failure by any reading.

The simplest step is to look at the summary once it is filled and to set VORNU_FAIL when its outcome is FAILED. I only ever set the failure and never write VORNU_OK, because the result of the other end events is not mine to change. PROBLEMS stays out of it, since work was done there, and so does INTERRUPTED, because a stop request is something the host asked for and not a failure.

Once result depends on the outcome, a wrong outcome costs more than it does today, so I check how FAILED comes about. Tally::Count marks a tally failed when an entry is kClearRuleIncomplete or kBackupRuleIncomplete and that same tally has no failed and no skipped items. EventChannel::Count hands every entry with a scope to job_tally_ and rule_tally_ in turn, so each tally answers the question from its own counters. For the rule's tally that is the right question. For the job's tally it is not, because its items may belong to an entirely different rule.

Take a job with two cleanup rules. The first skips one item and deletes three files, and the second ends with kClearRuleIncomplete without touching an item. At that end rule_tally_ has items_skipped 0 and items_failed 0, so it is marked failed. job_tally_ has items_skipped 1 from the first rule, so it is not marked, and the job comes out as PROBLEMS. If the two rules run in the opposite order, the job is marked failed. The order of the rules should not decide that.

The decision therefore belongs in EventChannel::Count, the one place that counts an entry in both tallies. After both have counted the entry, it asks rule_tally_ alone whether an item explains the shortfall, and if none does, it marks both tallies failed. In the example above the job now ends FAILED, and its end event carries VORNU_FAIL, which is -1000. I considered passing a flag into Tally::Count instead, but that would change a signature declared in the header for something only one caller needs to know.

No job that is marked failed today loses the mark. An item counted in the rule's tally is also counted in the job's, and the start of a rule only empties the rule's side. If the job has no failed or skipped items, the rule has none either, so the new condition holds wherever the old one held for the job. For the rule's own tally the condition is the same as before.

The second wrong outcome concerns stop requests. A kInterrupted entry sets interrupted in both tallies, and it can come from a host thread while the worker is between two rules. If the worker then reports the start of the next rule, rule_tally_.Reset clears the flag again. When that rule notices the stop and ends incomplete before its first item, its tally has no items and no interruption, so it is marked failed.

With concrete values, the stop leaves interrupted true in both tallies, and the start turns the rule's flag back to false. The incomplete end sets failed, and since Summary tests interrupted first and finds it false, the rule is reported as FAILED. Its outcome also goes to rule_outcome_, from where it is probably stored as the rule's last outcome. With only the result change in place, the host would even get VORNU_FAIL for its own stop request. With the flag carried over from job_tally_, the same sequence gives INTERRUPTED, and result is left untouched.

The carrying over has to survive a stop that arrives at the same moment. Copying the job's flag would be wrong: the worker could read false, the other thread could then set both flags, and the worker would store its stale false over the rule's flag. So I store only true, and only when the job's flag is set.

Memory order matters here as well. The stopping thread writes the job's flag and then the rule's, while the worker clears the rule's flag and then reads the job's. With relaxed operations the worker may overwrite the new rule flag and still read the old job flag, and the request is lost. With sequentially consistent operations on those accesses, a reset that comes after the rule's flag was set must also see the job's flag. The counters and the failed flag can stay relaxed. Counting the job before the rule becomes something the code relies on, so it deserves a comment.

One consequence is worth accepting openly. A rule that starts after the stop request and still finishes all its work is reported as interrupted, whereas today it could come out as DONE. The same already happens when the request arrives during a rule's last item, and the job as a whole is interrupted in both cases. BeginJob resets both tallies, so a stop does not reach into the next job.

Tests should pin down the two-rule job in both orders, with VORNUX_OUTCOME_FAILED and VORNU_FAIL on the job's end each time. A further case should start a rule after kInterrupted, end it with kBackupRuleIncomplete and expect VORNUX_OUTCOME_INTERRUPTED both in the event and from TakeRuleOutcome, with result still VORNU_OK if it was so before the call. An incomplete rule with one skipped item of its own should stay at PROBLEMS without VORNU_FAIL. Since Count also serves events that nobody receives, the outcome cases should run through it as well as through Account.

@@ -4,6 +4,11 @@
  * while the start of a rule empties the rule's tally alone. Account does this for an event to be
  * delivered and fills in its fields, and Count serves alone when there is no listener. The end of
  * a rule also leaves its outcome in rule_outcome_ until TakeRuleOutcome collects it.
+ *
+ * The two tallies meet in two places. A rule that ends incomplete is judged by its own items, and
+ * when it failed, the job has failed too. A stop request counted before a rule starts holds for
+ * that rule as well, although the start empties its tally. An end event whose outcome is FAILED
+ * carries VORNU_FAIL as its result, as an error event does.
  */
 #include "event_channel.h"
 
@@ -11,6 +16,18 @@
 
 namespace {
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Whether the entry is the end of a rule that says it did not finish.
+bool EndsIncomplete(const msg::Entry& entry) {
+  return entry.kind == VORNUX_KIND_END && (entry.index == msg::Index::kClearRuleIncomplete ||
+                                           entry.index == msg::Index::kBackupRuleIncomplete);
+}
+
+// Whether an end event with this summary reports a failure. Problems do not count, as work was
+// done, nor does an interruption, which the host asked for.
+bool IsFailure(const VornuxSummary& summary) {
+  return summary.outcome == VORNUX_OUTCOME_FAILED;
+}
 }
 
 void EventChannel::Tally::Reset(uint32_t tick) {
@@ -21,7 +38,9 @@
   }
   start_tick.store(tick, kRelaxed);
   failed.store(false, kRelaxed);
-  interrupted.store(false, kRelaxed);
+  // Not relaxed: EventChannel::Count relies on the order of this store and its load of the job's
+  // flag.
+  interrupted.store(false);
 }
 
 void EventChannel::Tally::Count(const msg::Entry& entry, uint64_t bytes) {
@@ -50,13 +69,9 @@
       }
       break;
     case VORNUX_KIND_END:
-      if (entry.index == msg::Index::kInterrupted) interrupted.store(true, kRelaxed);
-      // A rule that says it did not finish, with no item to blame, failed.
-      if ((entry.index == msg::Index::kClearRuleIncomplete ||
-           entry.index == msg::Index::kBackupRuleIncomplete) &&
-          items_failed.load(kRelaxed) == 0 && items_skipped.load(kRelaxed) == 0) {
-        failed.store(true, kRelaxed);
-      }
+      // Not relaxed, for the same reason as in Reset. Whether an incomplete rule failed is
+      // decided in EventChannel::Count, as the job's tally also holds the items of other rules.
+      if (entry.index == msg::Index::kInterrupted) interrupted.store(true);
       break;
     default:
       break;
@@ -75,9 +90,9 @@
   // Started at 0xFFFFFF00 and ended at 0x100, a run gives 0x200, which is 512 ms.
   s.duration_ms = tick - start_tick.load(kRelaxed);  // the tick wraps; the difference does not
   const uint64_t done = s.files_deleted + s.dirs_deleted + s.items_archived;
-  // The first match wins, so an interrupted run is reported as such even if items failed. Without
-  // a failed job or rule, two failed items and nothing done give FAILED, but two failed and one
-  // deleted give PROBLEMS.
+  // The first match wins, so an interrupted run is reported as such even if items failed or a rule
+  // ended incomplete. Without a failed job or rule, two failed items and nothing done give FAILED,
+  // but two failed and one deleted give PROBLEMS.
   if (interrupted.load(kRelaxed)) {
     s.outcome = VORNUX_OUTCOME_INTERRUPTED;
   } else if (failed.load(kRelaxed) || (s.items_failed > 0 && done == 0)) {
@@ -100,9 +115,24 @@
   if (entry.scope == VORNUX_SCOPE_NONE) return;  // a rule check or change: no job's
   // Emptied before the entry is counted, so that nothing of the previous rule enters this one's
   // summary.
-  if (entry.kind == VORNUX_KIND_START && entry.scope == VORNUX_SCOPE_RULE) rule_tally_.Reset(tick);
+  if (entry.kind == VORNUX_KIND_START && entry.scope == VORNUX_SCOPE_RULE) {
+    rule_tally_.Reset(tick);
+    // A stop request that came between two rules ends this one too, but Reset has just cleared
+    // its mark; the job's tally still has it. Only true is stored here, so that a request which
+    // another thread counts at this moment is not overwritten.
+    if (job_tally_.interrupted.load()) rule_tally_.interrupted.store(true);
+  }
+  // The job comes first: a stop request whose mark in the rule's tally is cleared by the Reset
+  // above is then sure to be found in the job's.
   job_tally_.Count(entry, bytes);
   rule_tally_.Count(entry, bytes);
+  // A rule that says it did not finish, with no item to blame, failed, and the job with it. Only
+  // the rule's own items can explain it: one that an earlier rule skipped does not.
+  if (EndsIncomplete(entry) && rule_tally_.items_failed.load(kRelaxed) == 0 &&
+      rule_tally_.items_skipped.load(kRelaxed) == 0) {
+    rule_tally_.failed.store(true, kRelaxed);
+    job_tally_.failed.store(true, kRelaxed);
+  }
   // Taken after the end entry is counted, as that entry itself may mark the rule failed or
   // interrupted.
   if (entry.kind == VORNUX_KIND_END && entry.scope == VORNUX_SCOPE_RULE) {
@@ -118,6 +148,8 @@
   Count(entry, tick, event.bytes);
   if (entry.kind == VORNUX_KIND_END) {
     event.summary = (entry.scope == VORNUX_SCOPE_RULE ? rule_tally_ : job_tally_).Summary(tick);
+    // For a listener that looks at the result alone; any other outcome leaves it as it is.
+    if (IsFailure(event.summary)) event.result = VORNU_FAIL;
   }
 }
 
